Several ParameterControls tests can pass while the behaviour they describe is broken. A refused store goes unnoticed when the new-project block is shown and stored back. Overlapping fields are accepted as long as their offsets rise. Edits start from one random block, where nearly every switch is already on. The repair, refusal and choice checks use so few starting values that a wrong limit or a store that does nothing can slip through. Make these tests fail in such cases, and check that the limits of seyak, seSecimKal and cbDilimOM are themselves accepted. Program behaviour must stay as it is.

The contract of StoreParameterControl makes one mistake easy in a test: a refused text returns a message and leaves the block unchanged. A test that expects an unchanged block therefore gets the same result from a store that worked and from a store that refused. Such a test has to look at the return value as well, and the present code does not always do so.

The clearest case is the round trip of the new-project block. The loop calls StoreParameterControl(fresh, c, ShowParameterControl(fresh, c)) and drops the result, and then the test compares fresh with before. Suppose a control shows 1000 and the store answers with a message that 1000 is not valid. The block is still equal to before, so the present test passes. When the result is compared with std::nullopt, the same refusal fails and c.name identifies the control.

The first test has a different gap. It requires c.offset to be greater than previous and the field to end within P::kSize, but it never relates the end of one field to the start of the next. Take a string at offset 146 with capacity 20, which covers bytes 146 to 166 with its length byte. A following control at offset 150 satisfies 150 > 146 and passes today, although storing one of them damages the other. I keep the end of the previous field, which is 167 here, and require the next offset to be at least that value, so 150 fails.

The existing EXPECT_GT has to stay beside the new check. With end starting at 0, the new comparison alone would accept a control at offset 0, which the present comment rules out. Checking only the direct predecessor is enough, because the offsets rise and each field must start at or after the end of the one before it. The fields declared in ProjectParameters do not overlap, so the stricter check should hold for the real list.

All of these loops also pass when ParameterControls() is empty, because no assertion inside them runs. One ASSERT_FALSE on empty() in the first test covers that. Repeating it in every test would add nothing, since one failure already says that the list is gone.

The edit test starts each control from RandomBlock(7). A random byte is almost always non-zero, and Flag in ProjectParameters treats any non-zero byte as true, so nearly every switch probably shows 1. The differing text from OtherText is then 0, which means the test mostly clears switches and hardly ever ticks one. A store that wrote 0 for every switch could pass. Starting a second time from an all-zero block reverses this: a switch shows 0 and has to become 1.

I considered editing each control twice in a row instead of using a second block. The second text for a number control would then depend on a fallback value that may not lie within every control's limits, and I would have to check that first. The zero block avoids the question, because a number shown as 0 gets the ordinary replacement text. The body of the test moves into a function that takes the starting block, and SCOPED_TRACE says which block a failure belongs to. The byte comparison inside it does not change.

The choice checks in the values test have a similar problem. Storing 0 into rgElipsoid and expecting kInternationalEllipsoid to be true proves little if the new-project block already has that flag set, because a store that returns std::nullopt and writes nothing would pass. Storing 1 first and expecting false, and then storing 0 and expecting true, requires at least one real change whatever the starting value is. The same applies to rgDilim, where 0 means three-degree zones and 1 means six-degree zones.

For cbDilimOM the present code checks only index 2 against 33. I walk through kCentralMeridianChoices and compare each stored value with the number at that place, so index 0 must store 27 and index 6 must store 45. The literal check of 33 stays after the loop. It guards against the list and the conversion drifting together, and it follows a stored 45, so it also needs a real write.

The repair test uses width 12 and meridian 0 only. The header says that a width above 10 shows as 1, so 11 is the value that pins the limit. A repair that wrongly began at 12 would show 11 as "11", and the present test would not notice. I use 11, 12 and 255 for the width, with 0 and -3 for the meridian, and all of them must show as "1" and "0" and be stored as 1 and 27.

The opposite mistake, repairing a valid value, also needs a check. Width 10 must show as "10" and meridian 45 as "6", and width 1 with meridian 27 must stay as they are. Storing those texts back must leave the whole block equal. I leave out width 0 and meridians such as 1 or 28, because the header does not promise a repair for them and I do not want the test to fix behaviour that nobody has stated.

The refusal test compares the whole block after each refused text, which is right, but it starts only from ForNewProject(). If a field is 0 there, a faulty refusal that clears the field leaves the block equal and passes. Running the same table on a random block as well makes such a write visible in almost any field. The expected messages depend on the text and the control, not on what the block held, so the table serves both blocks. I also add 11 for seSecimKal, since the present row tests only the lower side with 0.

Refusing 17 for seyak does not show that 16 is allowed. A limit that is one too strict would refuse valid input and still satisfy every row of the refusal table. A short test therefore stores 0 and 16 for seyak, 1 and 10 for seSecimKal, and 0 and 6 for cbDilimOM, and expects each to be accepted and shown again. It starts from a random block whose width and meridian are probably preset to 3 and 33, so these texts are not simply the ones already shown.

Nothing in the program has to change for this, and every existing expectation is kept. The comment at the top of the file says that offsets are unique and rising, so it should also mention that fields do not overlap, that both filled and zero blocks are edited, and that values at the limits are accepted. A failure in one of the sharpened checks would point to a real fault in the controls, so the right response would be to correct the controls and not to relax the test.

@@ -3,9 +3,10 @@
  * by its offset, field type and control kind. ShowParameterControl renders that field as text.
  * StoreParameterControl parses text back into the field and returns nullopt on success; on failure
  * it returns a message and leaves the block unchanged. The tests check that names and offsets are
- * unique and rising, that every field fits the block, and that show-then-store returns even random
- * blocks byte for byte. They also check that each edit touches only its own field, and that bad
- * text is refused with the expected message.
+ * unique, that the fields rise through the block without overlapping and fit it, and that
+ * show-then-store is accepted and returns even random blocks byte for byte. They also check that
+ * each edit touches only its own field, in a random block and in a zero one, that values at the
+ * limits are accepted, and that bad text is refused with the expected message.
  */
 #include "model/ParameterControls.h"
 
@@ -79,6 +80,9 @@
   std::set<std::string> names;
   std::set<std::size_t> offsets;
   std::size_t previous = 0;
+  std::size_t end = 0;
+  // A loop over an empty list would check nothing and pass.
+  ASSERT_FALSE(ParameterControls().empty());
   for (const ParameterControl& c : ParameterControls()) {
     // insert returns false in second for a name already seen, which flags the repeated control.
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
@@ -86,6 +90,10 @@
     // Offsets must rise strictly, so the list follows the block's layout. Because previous starts
     // at 0, no control may sit at offset 0.
     EXPECT_GT(c.offset, previous) << c.name << " stored out of the block's order";
+    // Rising offsets alone would let a wide field reach into the next one, so each field must also
+    // start at or after the end of the field before it.
+    EXPECT_GE(c.offset, end) << c.name << " overlaps the field before it";
+    end = c.offset + FieldSize(c);
     EXPECT_LE(c.offset + FieldSize(c), P::kSize) << c.name;
     // The lookup must return the very element of the list, not a copy.
     EXPECT_EQ(FindParameterControl(c.name), &c);
@@ -109,15 +117,19 @@
   P fresh = P::ForNewProject();
   const P before = fresh;
   for (const ParameterControl& c : ParameterControls()) {
-    StoreParameterControl(fresh, c, ShowParameterControl(fresh, c));
+    // A refused store leaves the block unchanged too, so the comparison below cannot tell a refusal
+    // from a success; only the result can.
+    EXPECT_EQ(StoreParameterControl(fresh, c, ShowParameterControl(fresh, c)), std::nullopt)
+        << c.name;
   }
   EXPECT_EQ(fresh, before);
 }
 
-TEST(ParameterControls, AnEditOfEachControlLandsAtItsOffsetOnly) {
+// Edits each control once, every time in a new copy of the given block, and checks that only bytes
+// of the control's own field change.
+void ExpectEditsInsideTheirFields(const P& before) {
   for (const ParameterControl& c : ParameterControls()) {
-    P p = RandomBlock(7);
-    const P before = p;
+    P p = before;
     // OtherText yields a different value the control accepts, so the store must succeed, and at
     // least one byte of the field must change.
     const std::string text = OtherText(c, ShowParameterControl(p, c));
@@ -137,6 +149,19 @@
   }
 }
 
+TEST(ParameterControls, AnEditOfEachControlLandsAtItsOffsetOnly) {
+  // A random byte is hardly ever 0, so nearly every switch of the random block shows as ticked and
+  // its edit clears it. In the zero block every switch is clear and its edit ticks it.
+  {
+    SCOPED_TRACE("random block");
+    ExpectEditsInsideTheirFields(RandomBlock(7));
+  }
+  {
+    SCOPED_TRACE("zero block");
+    ExpectEditsInsideTheirFields(P{});
+  }
+}
+
 TEST(ParameterControls, ValuesLandAsTheirFieldsKeepThem) {
   P p = P::ForNewProject();
   const auto store = [&](const char* name, const char* text) {
@@ -151,32 +176,59 @@
   EXPECT_EQ(p.raw.Get(P::kGlobalZ), -12.5);
   EXPECT_EQ(store("EdNoktaFont", "Courier New"), std::nullopt);
   EXPECT_EQ(p.Text(P::kPointNumberFontName), "Courier New");
-  // The third central meridian of the list is 33; the first ellipsoid is true.
+  // Each index of the central meridian control stores the number the list shows at that place.
+  for (std::size_t i = 0; i < std::size(kCentralMeridianChoices); ++i) {
+    EXPECT_EQ(store("cbDilimOM", std::to_string(i).c_str()), std::nullopt) << i;
+    EXPECT_EQ(p.raw.Get(P::kCentralMeridian), std::stoi(kCentralMeridianChoices[i])) << i;
+  }
+  // The third central meridian of the list is 33.
   EXPECT_EQ(store("cbDilimOM", "2"), std::nullopt);
   EXPECT_EQ(p.raw.Get(P::kCentralMeridian), 33);
   // Choice index 0 of the ellipsoid control sets the international ellipsoid flag, and index 1 of
-  // the zone control sets six-degree zones.
+  // the zone control sets six-degree zones. The other index goes first, so that at least one of the
+  // two stores has to change the flag, whatever a new project starts with.
+  EXPECT_EQ(store("rgElipsoid", "1"), std::nullopt);
+  EXPECT_FALSE(p.Flag(P::kInternationalEllipsoid));
   EXPECT_EQ(store("rgElipsoid", "0"), std::nullopt);
   EXPECT_TRUE(p.Flag(P::kInternationalEllipsoid));
+  EXPECT_EQ(store("rgDilim", "0"), std::nullopt);
+  EXPECT_FALSE(p.Flag(P::kSixDegreeZones));
   EXPECT_EQ(store("rgDilim", "1"), std::nullopt);
   EXPECT_TRUE(p.Flag(P::kSixDegreeZones));
 }
 
 TEST(ParameterControls, ShowingRepairsTheSelectionWidthAndTheMeridian) {
-  P p = P::ForNewProject();
-  // A width of 12 lies outside the control's range of 1..10, and 0 is not a meridian in the list.
-  p.raw.Set(P::kSelectionLineWidth, 12);
-  p.raw.Set(P::kCentralMeridian, 0);
   const ParameterControl& width = *FindParameterControl("seSecimKal");
   const ParameterControl& meridian = *FindParameterControl("cbDilimOM");
-  // Showing falls back to width 1 and choice index 0, the meridian 27.
-  EXPECT_EQ(ShowParameterControl(p, width), "1");
-  EXPECT_EQ(ShowParameterControl(p, meridian), "0");
-  // Confirmed unchanged, the repaired values are what is stored.
-  StoreParameterControl(p, width, ShowParameterControl(p, width));
-  StoreParameterControl(p, meridian, ShowParameterControl(p, meridian));
-  EXPECT_EQ(p.raw.Get(P::kSelectionLineWidth), 1);
-  EXPECT_EQ(p.raw.Get(P::kCentralMeridian), 27);
+  const struct {
+    std::uint8_t width;
+    std::int16_t meridian;
+    const char* shown_width;
+    const char* shown_meridian;
+    bool repaired;
+  } cases[] = {
+      // Widths above 10 and meridians below 1 fall back to width 1 and choice index 0, the
+      // meridian 27.
+      {11, 0, "1", "0", true},
+      {12, 0, "1", "0", true},
+      {255, -3, "1", "0", true},
+      // The first and the last valid values are shown as they are.
+      {1, 27, "1", "0", false},
+      {10, 45, "10", "6", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " and " + std::to_string(c.meridian));
+    P p = P::ForNewProject();
+    p.raw.Set(P::kSelectionLineWidth, c.width);
+    p.raw.Set(P::kCentralMeridian, c.meridian);
+    EXPECT_EQ(ShowParameterControl(p, width), c.shown_width);
+    EXPECT_EQ(ShowParameterControl(p, meridian), c.shown_meridian);
+    // Confirmed unchanged, the repaired values are what is stored, and valid ones stay.
+    EXPECT_EQ(StoreParameterControl(p, width, ShowParameterControl(p, width)), std::nullopt);
+    EXPECT_EQ(StoreParameterControl(p, meridian, ShowParameterControl(p, meridian)), std::nullopt);
+    EXPECT_EQ(p.raw.Get(P::kSelectionLineWidth), c.repaired ? 1 : c.width);
+    EXPECT_EQ(p.raw.Get(P::kCentralMeridian), c.repaired ? 27 : c.meridian);
+  }
 }
 
 TEST(ParameterControls, ATextThatDoesNotConvertLeavesTheFieldAndSaysWhy) {
@@ -192,17 +244,37 @@
       {"seNoktaPunto", "300", "'300' geçerli bir sayı değil !"},
       {"seyak", "17", "Yaklaşım: 0 ile 16 arasında olmalı !"},
       {"seSecimKal", "0", "Seçim Kalınlığı : 1 ile 10 arasında olmalı !"},
+      {"seSecimKal", "11", "Seçim Kalınlığı : 1 ile 10 arasında olmalı !"},
       {"cbDilimOM", "7", "Dilim O.M: 0 ile 6 arasında olmalı !"},
       {"chkHat", "2", "'2' geçerli bir sayı değil !"},
       {"EdZemin", "kırmızı", "'kırmızı' geçerli bir sayı değil !"},
   };
+  // A refusal that cleared its field would go unseen where a new project holds 0 already, so the
+  // random block is tried as well.
+  for (const P& before : {P::ForNewProject(), RandomBlock(5)}) {
+    for (const auto& c : cases) {
+      P p = before;
+      EXPECT_EQ(StoreParameterControl(p, *FindParameterControl(c.control), c.text), c.message)
+          << c.control;
+      // A refused text must leave the whole block as it was.
+      EXPECT_EQ(p, before) << c.control;
+    }
+  }
+}
+
+TEST(ParameterControls, ValuesAtTheLimitsAreAccepted) {
+  const struct {
+    const char* control;
+    const char* text;
+  } cases[] = {
+      {"seyak", "0"},       {"seyak", "16"},    {"seSecimKal", "1"},
+      {"seSecimKal", "10"}, {"cbDilimOM", "0"}, {"cbDilimOM", "6"},
+  };
   for (const auto& c : cases) {
-    P p = P::ForNewProject();
-    const P before = p;
-    EXPECT_EQ(StoreParameterControl(p, *FindParameterControl(c.control), c.text), c.message)
-        << c.control;
-    // A refused text must leave the whole block as it was.
-    EXPECT_EQ(p, before) << c.control;
+    P p = RandomBlock(5);
+    const ParameterControl& control = *FindParameterControl(c.control);
+    EXPECT_EQ(StoreParameterControl(p, control, c.text), std::nullopt) << c.control;
+    EXPECT_EQ(ShowParameterControl(p, control), c.text) << c.control;
   }
 }
 
